The start-up grammar check compares each grammar's ABI version only with the range in the tree-sitter header we compile with. If the linked library comes from another release, the check can pass a grammar that this library refuses. When the check does fail, the error gives the same npm advice whatever the cause.

Please make the check also catch grammars that the linked library itself will not accept. Each problem should say whether the grammar is too old, too new or refused by the library, and the error should give advice that suits the kinds found.

grammarAbiProblems compares g.abiVersion with treeSitterMinAbiVersion and treeSitterMaxAbiVersion, and those two functions return TREE_SITTER_MIN_COMPATIBLE_LANGUAGE_VERSION and TREE_SITTER_LANGUAGE_VERSION. Both are macros, so their values are fixed by the header at compile time. The linked library carries the range it was built with. The two agree when header and library come from the same release, but nothing in the comparison establishes that they do. The error text speaks of the linked library, while the check never asks that library anything.

The second weakness is the advice. verifyGrammars joins the problem lines and always ends with the same sentence about reinstalling the npm packages with npm ci --ignore-scripts. That helps when the installed packages have drifted from the lockfile. If the lockfile itself pins a grammar that does not fit, the same command installs the same versions again, and the reader has to work out from the numbers which side should move. If header and library disagree, changing grammar packages is the wrong place to start.

The library's range is not available through a getter that I can compare against, but ts_parser_set_language gives the answer I need. It returns false when the library does not accept the language's version, and it applies the library's own bounds. One parser is enough for the whole table, since setting a language replaces the previous one. I hold it in a std::unique_ptr with ts_parser_delete as the deleter, so it is released even if building the result throws. No source text is parsed, so the extra cost is one short-lived parser and one call for each grammar inside the header range.

I keep the header comparison and run it first. Relying on the library alone would be simpler, but a bare false does not say whether the version is too low or too high, and that direction is what the advice needs. It would also let through a grammar outside the header range whenever the linked library happens to accept it, and today that grammar is reported. So everything reported now is still reported, and the library's answer can only add problems.

The result of the check becomes a small internal value, a grammar together with one of the kinds tooOld, tooNew or refused. Both public functions need it: grammarAbiProblems turns each entry into a line of text, and verifyGrammars needs the kinds as well to choose the advice. Deriving the kind from finished message strings would be fragile, and classifying separately in each function would let the two drift apart. With findMisfits as the common source, verifyGrammars also creates the parser only once per check.

Take a grammar named Kotlin with ABI version 16, and suppose the header range is 13 to 15. The present line reads "the Kotlin grammar has ABI version 16, but the tree-sitter library accepts 13 to 15". The new line keeps that text and adds ", so it is too new". The full error still suggests the npm reinstall, and then says that a grammar which is still too new needs an older version of its package or an updated tree-sitter library. For version 12 the line ends with ", so it is too old", and the second piece of advice is to install a newer package.

Now take Kotlin at version 15 with the same header range, but with a linked library that was built to accept 14 at most. Under the present lines 15 is not greater than 15, so the vector stays empty and verifyGrammars returns normally. The failure then probably surfaces at the first parse, far from its cause. Under the new lines ts_parser_set_language returns false, the problem says that the header allows the version but the linked library refuses it, and the error advises building with the header and library of the same tree-sitter version. The npm sentence does not appear if this is the only kind found.

The bounds stay inclusive, so versions 13 and 15 in that example pass the header comparison and go on to the library. Several kinds can occur together, and then each matching sentence of advice appears once, however many grammars share the kind. If every grammar fits, the list is empty and failure stays empty, so nothing is thrown. The work still happens inside std::call_once, and the throw after it still reads the stored message, so later calls repeat the same error.

The public signatures and the exception type do not change. The parser code calls verifyGrammars, and the existing tests expect no problems and no throw for the linked grammars. With a matching header and library, the new question to the library gives the same answer as the range comparison. What a caller can notice is the longer problem text, the advice that depends on the kind, and an error in the mismatched build that passes today.

The existing tests pin down the healthy case, including the new call into the library. The failing cases are harder to reach, because the table holds the real grammars and the classification is internal. A test of them would need a build with a grammar or library that does not match. It should pin down a version just below the minimum, one just above the maximum, and one inside the header range that the library refuses. I also note beside the two range functions that they report the header's bounds, since that distinction is the reason for the second check.

@@ -1,11 +1,13 @@
 /*
  * Keeps one table of the tree-sitter grammars linked into the program and checks their ABI
- * versions against the library. linkedGrammars builds the table on first use, and both the lookup
- * and the check read it. verifyGrammars turns any problems found into an exception and remembers
- * the outcome for later calls.
+ * versions against the tree-sitter header and the linked library. linkedGrammars builds the table
+ * on first use, and both the lookup and the check read it. verifyGrammars turns any problems found
+ * into an exception with advice for each kind, and remembers the outcome for later calls.
  */
 #include "analysis/Grammars.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include <tree_sitter/api.h>
@@ -22,6 +24,64 @@
 }
 
 namespace vq {
+
+namespace {
+
+// refused: the header's range allows the version, but the linked library does not accept it.
+enum class Fit { fits, tooOld, tooNew, refused };
+
+struct Misfit {
+    const GrammarInfo* grammar;  // a row of linkedGrammars()
+    Fit fit;
+};
+
+Fit fitOf(TSParser* parser, const GrammarInfo& g) {
+    // Both bounds are inclusive: a grammar exactly at the minimum or maximum is in range.
+    if (g.abiVersion < treeSitterMinAbiVersion()) return Fit::tooOld;
+    if (g.abiVersion > treeSitterMaxAbiVersion()) return Fit::tooNew;
+    // The library applies the range it was built with, whatever the header says.
+    return ts_parser_set_language(parser, g.language) ? Fit::fits : Fit::refused;
+}
+
+std::vector<Misfit> findMisfits() {
+    const std::unique_ptr<TSParser, decltype(&ts_parser_delete)> parser(ts_parser_new(), &ts_parser_delete);
+    std::vector<Misfit> misfits;
+    for (const auto& g : linkedGrammars()) {
+        const Fit fit = fitOf(parser.get(), g);
+        if (fit != Fit::fits) misfits.push_back({&g, fit});
+    }
+    return misfits;
+}
+
+std::string describe(const Misfit& m) {
+    const std::string range =
+        std::to_string(treeSitterMinAbiVersion()) + " to " + std::to_string(treeSitterMaxAbiVersion());
+    const std::string text = "the " + std::string(m.grammar->name) + " grammar has ABI version " +
+                             std::to_string(m.grammar->abiVersion);
+    if (m.fit == Fit::refused) {
+        return text + ", which the tree-sitter header allows (" + range + ") but the linked library refuses";
+    }
+    return text + ", but the tree-sitter library accepts " + range + ", so it is too " +
+           (m.fit == Fit::tooOld ? "old" : "new");
+}
+
+// One or more sentences, each with a leading space, for the kinds of misfit that occur.
+std::string advice(const std::vector<Misfit>& misfits) {
+    const auto any = [&](Fit fit) {
+        return std::any_of(misfits.begin(), misfits.end(), [&](const Misfit& m) { return m.fit == fit; });
+    };
+    std::string text;
+    if (any(Fit::tooOld) || any(Fit::tooNew))
+        text += " Reinstall matching versions of the npm packages (npm ci --ignore-scripts) and rebuild.";
+    if (any(Fit::tooOld)) text += " If a grammar is still too old, install a newer version of its package.";
+    if (any(Fit::tooNew))
+        text += " If a grammar is still too new, install an older version of its package or update the "
+                "tree-sitter library.";
+    if (any(Fit::refused)) text += " Build with the header and the library of the same tree-sitter version.";
+    return text;
+}
+
+}  // namespace
 
 const std::vector<GrammarInfo>& linkedGrammars() {
     // Initialisation of a function-local static runs once even with several threads, and the
@@ -54,20 +114,14 @@
     return nullptr;
 }
 
+// These bounds come from the header this file is compiled with. A library from another release may
+// have different ones, so the check also asks the library itself.
 unsigned treeSitterMinAbiVersion() { return TREE_SITTER_MIN_COMPATIBLE_LANGUAGE_VERSION; }
 unsigned treeSitterMaxAbiVersion() { return TREE_SITTER_LANGUAGE_VERSION; }
 
 std::vector<std::string> grammarAbiProblems() {
     std::vector<std::string> problems;
-    for (const auto& g : linkedGrammars()) {
-        // Both bounds are inclusive: a grammar exactly at the minimum or maximum fits.
-        if (g.abiVersion < treeSitterMinAbiVersion() || g.abiVersion > treeSitterMaxAbiVersion()) {
-            problems.push_back("the " + std::string(g.name) + " grammar has ABI version " +
-                               std::to_string(g.abiVersion) + ", but the tree-sitter library accepts " +
-                               std::to_string(treeSitterMinAbiVersion()) + " to " +
-                               std::to_string(treeSitterMaxAbiVersion()));
-        }
-    }
+    for (const auto& m : findMisfits()) problems.push_back(describe(m));
     return problems;
 }
 
@@ -78,11 +132,11 @@
     // instead of passing after the first failure. Threads arriving during the check wait for it,
     // which makes reading the message afterwards free of races.
     std::call_once(once, [] {
-        const auto problems = grammarAbiProblems();
-        if (problems.empty()) return;
+        const auto misfits = findMisfits();
+        if (misfits.empty()) return;
         failure = "tree-sitter grammars do not fit the linked library: ";
-        for (size_t i = 0; i < problems.size(); ++i) failure += (i ? "; " : "") + problems[i];
-        failure += ". Reinstall matching versions of the npm packages (npm ci --ignore-scripts) and rebuild.";
+        for (size_t i = 0; i < misfits.size(); ++i) failure += (i ? "; " : "") + describe(misfits[i]);
+        failure += "." + advice(misfits);
     });
     if (!failure.empty()) throw GrammarMismatchError(failure);
 }
